The word-location tests in LevelTests.cpp rest on hand-picked grids, and the test for which direction wins at one start cell runs with only one of the two search modes. The header promises that Fastest and ByCulture give the same cells, but nothing tries that promise on boards nobody thought of. Please check both modes over many reproducible generated boards, for located cells and for coverage, against expectations worked out independently of Level. Also compare the modes in cultures and alphabets where letters do not simply compare one by one. Failures should show the board.

Level offers two ways of finding words, and its header says that both give the same cells. Fastest walks by code units when the culture's prefix test provably comes down to code units for the level's text, and falls back to the culture's test otherwise. So there are two code paths with one promised result. A mistake in the faster one would probably show only on particular combinations of letters and words.

The table test already loops over both modes, with the pair of enum values and the mode's printed name written inline. The direction test does not: it calls Load with the rows and the word but names no search. That probably means Fastest, which is the default in Level's constructor. So the rule that the later direction wins at one start cell is pinned systematically for one mode, although it is a property of both.

The larger gap is the choice of boards. Hand-written grids check the situations somebody had in mind. The scan has several interacting rules: the order of start cells, the order of directions, the walk that goes on while some word still begins with the text, and the replacement of earlier finds. What happens when they overlap on a crowded board is best tried with many small boards over very few letters.

Generated boards need expected values, and I see two sources for them. One is to compare Fastest with ByCulture. That is cheap, but it misses a mistake the two share. The other is a plain scan written in the test, which says what the cells should be without asking Level. I want the second for ordinary letters, where comparing code units is the right prefix test, and the first where it is not.

The scan in the test, ScanByHand, stays deliberately naive. From each cell, in each of the eight directions, it extends a text while at least one word starts with it. When the next letter would break that, or the grid ends, it looks for a word equal to the text it has. If there is one, that word's cells are replaced and the cells are marked as covered. This follows the header's statement that a word has no cells when no walk ended on it.

A small example is the single row ваб with the words а and аб. Walking right from the cell at column 1, the text grows from а to аб and the grid ends, so аб gets (1,0)(2,0). Walking left from the same cell, ав begins no word, so the walk ends on а and that word gets (1,0). The coverage is .## because the first cell belongs to no find. One start cell serves two words here only because the directions are judged separately, which is the kind of interaction I want covered.

The direction test shows what changes for existing checks. With three directions filled, the last one is down, so the expected text is (1,1)(1,2). Today that expectation is compared with one level per board. Afterwards it is compared with one level per search mode, and the failure text names the mode beside the number of directions. The expected value itself does not move.

The direction order is now needed in two places, the direction test and the scan. I move the array, with its comment, to the top of the namespace as Directions, and the direction test refers to it under its local name order. Keeping two copies would let them drift apart. The same reasoning applies to the pair of search modes and their printed names, which the table test then takes from the shared Searches and NameOf.

The boards have to be the same on every run, otherwise a failure could vanish on the next attempt. I seed std::mt19937 with a constant and reduce its output with a plain remainder. The standard fixes the sequence of that engine but leaves the algorithms of its distributions to each library, so a distribution could give different boards on different platforms. The slight bias of the remainder does not matter for a test.

Sides run from 1 to 5 cells, and a board asks for up to five words of one to four letters. The alphabet has three letters, so many words share a beginning and many boards contain the same word more than once. Single rows, single columns and single cells occur as well, which exercises walks that leave the grid immediately. A repeated word is dropped from the list, because which of two equal entries receives the cells is a separate rule that the generated boards should not depend on.

For other cultures I compare only the two modes with each other. Czech sorts ch as one letter, Turkish counts ı and i as two letters, and a soft hyphen is ignored in collation. In the Czech and the soft hyphen cases a comparison by code units is not a faithful prefix test, so the plain scan would be the wrong authority there. What the header does promise is that the modes agree, and that is what I assert, without stating which words a Czech board should yield.

All the generated letters are lower case already. The scan does not lower anything, and giving it capitals would mean repeating the culture's case mapping in the test, which would blur what a failure means. The new test sets the culture itself for each alphabet. The fixture's SetUp probably restores Russian before the next test, so nothing should carry over.

A failure on a generated board is useless without the board, so each one is put into a SCOPED_TRACE as two JSON arrays, the rows and the words. I dump them separately, because the JSON library can read a braced list of pairs that begin with strings as an object, and two lists of two texts each would look exactly like that. Someone can then copy a failing board into the table of hand-written cases.

The checks compare located cells and coverage separately. A word keeps only its last find, while a replaced find leaves its cells covered, so either one could be right while the other is wrong. Comparing whole lists of described words also catches a level with the wrong number of words. The cost is 300 boards and then 100 for each of three alphabets, each built twice. That is 1200 very small levels, which should be cheap, although the first use of each culture probably adds the study of its collation.

@@ -4,16 +4,19 @@
  * more helpers turn the located cells and the covered flags into short strings to compare with
  * expected ones. Positions print as x then y, that is column then row, while the grid itself is
  * indexed by row and column. Lower-casing follows the current culture, which is set outside the
- * level and has to be in place before one is built.
+ * level and has to be in place before one is built. Generated boards are compared with a plain scan
+ * written out here, or one way of searching with the other where collation is less simple.
  */
 #include "Levels/Level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 using engine::Vector2Int;
 using Json = nlohmann::json;
 using Cells = std::vector<Vector2Int>;
+
+// Both ways of locating the words, which have to find the same cells.
+constexpr Level::WordSearch Searches[] = {Level::WordSearch::Fastest, Level::WordSearch::ByCulture};
+
+// The walks from one cell run right, left, down, up, down-right, up-right, down-left, up-left.
+constexpr Vector2Int Directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // Rows of a grid as texts, one character a cell, in the file's array-of-rows form.
 Json Rows(const std::vector<std::string>& rows) {
@@ -73,6 +82,80 @@
     std::string text;
     for (auto cell : cells.value()) text += "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
     return text.empty() ? "empty" : text;
+}
+
+const char* NameOf(Level::WordSearch search) {
+    return search == Level::WordSearch::Fastest ? "fastest" : "by culture";
+}
+
+// Every word's cells in list order, as Describe prints them.
+std::vector<std::string> Located(const Level& level) {
+    std::vector<std::string> words;
+    for (const auto& word : level.Words) words.push_back(Describe(word.letterIndexes));
+    return words;
+}
+
+struct Board {
+    std::vector<std::string> rows;
+    std::vector<std::string> words;  // none twice
+};
+
+std::string RandomText(std::mt19937& random, const std::u16string& alphabet, std::size_t length) {
+    std::u16string text;
+    // A plain remainder, as the standard distributions differ between libraries.
+    while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    return engine::ToUtf8(text);
+}
+
+Board RandomBoard(std::mt19937& random, const std::u16string& alphabet) {
+    Board board;
+    const std::size_t height = 1 + random() % 5, width = 1 + random() % 5, count = 1 + random() % 5;
+    while (board.rows.size() < height) board.rows.push_back(RandomText(random, alphabet, width));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string word = RandomText(random, alphabet, 1 + random() % 4);
+        if (std::find(board.words.begin(), board.words.end(), word) == board.words.end()) board.words.push_back(word);
+    }
+    return board;
+}
+
+struct Scan {
+    std::vector<std::string> located;  // per word, as Describe prints it
+    std::vector<std::string> coverage;
+};
+
+// What a level should find, worked out without it. Compares code units, so it is right only for
+// lower-case letters that collate one by one.
+Scan ScanByHand(const Board& board) {
+    std::vector<std::u16string> grid, texts;
+    for (const auto& row : board.rows) grid.push_back(engine::ToUtf16(row));
+    for (const auto& word : board.words) texts.push_back(engine::ToUtf16(word));
+    Scan scan;
+    scan.located.assign(texts.size(), "null");
+    for (const auto& row : grid) scan.coverage.push_back(std::string(row.size(), '.'));
+    const auto inside = [&](Vector2Int cell) {
+        return cell.y >= 0 && cell.y < std::ssize(grid) && cell.x >= 0 && cell.x < std::ssize(grid[cell.y]);
+    };
+    for (int row = 0; row < std::ssize(grid); ++row) {
+        for (int column = 0; column < std::ssize(grid[row]); ++column) {
+            for (const auto step : Directions) {
+                std::u16string text;
+                Cells cells;
+                for (Vector2Int cell{column, row}; inside(cell); cell = cell + step) {
+                    const std::u16string longer = text + grid[cell.y][cell.x];
+                    if (std::none_of(texts.begin(), texts.end(),
+                                     [&](const std::u16string& word) { return word.starts_with(longer); }))
+                        break;
+                    text = longer;
+                    cells.push_back(cell);
+                }
+                const auto found = std::find(texts.begin(), texts.end(), text);
+                if (cells.empty() || found == texts.end()) continue;
+                scan.located[found - texts.begin()] = Describe(cells);
+                for (auto cell : cells) scan.coverage[cell.y][cell.x] = '#';
+            }
+        }
+    }
+    return scan;
 }
 
 class LevelTest : public ::testing::Test {
@@ -214,8 +297,8 @@
          {"#####", "#...."}},
     };
     // Both ways of searching find the same cells, the one that walks by code units included.
-    for (const auto search : {Level::WordSearch::Fastest, Level::WordSearch::ByCulture}) {
-        const char* way = search == Level::WordSearch::Fastest ? "fastest" : "by culture";
+    for (const auto search : Searches) {
+        const char* way = NameOf(search);
         for (const auto& c : cases) {
             const Level level = Load(c.rows, c.words, search);
             // The loop below indexes the words by the expected count, so a wrong size has to end
@@ -232,9 +315,45 @@
     }
 }
 
+TEST_F(LevelTest, GeneratedBoardsFollowTheScan) {
+    // The fixed seed gives the same boards on every run; with three letters many words share a
+    // beginning.
+    std::mt19937 random(1);
+    for (int i = 0; i < 300; ++i) {
+        const Board board = RandomBoard(random, u"абв");
+        const Scan expected = ScanByHand(board);
+        SCOPED_TRACE(Json(board.rows).dump() + " " + Json(board.words).dump());
+        for (const auto search : Searches) {
+            const Level level = Load(board.rows, board.words, search);
+            EXPECT_EQ(Located(level), expected.located) << NameOf(search);
+            EXPECT_EQ(Coverage(level), expected.coverage) << NameOf(search);
+        }
+    }
+}
+
+TEST_F(LevelTest, BothSearchesAgreeBeyondPlainLetters) {
+    struct Case {
+        const char* culture;
+        std::u16string alphabet;
+    };
+    // Czech sorts ch as one letter, Turkish counts ı and i as two, and a soft hyphen is ignored.
+    const Case cases[] = {{"cs_CZ", u"cha"}, {"tr_TR", u"ıik"}, {"ru_RU", u"ко\u00AD"}};
+    for (const auto& c : cases) {
+        engine::Culture::SetCurrent(c.culture);
+        std::mt19937 random(1);
+        for (int i = 0; i < 100; ++i) {
+            const Board board = RandomBoard(random, c.alphabet);
+            SCOPED_TRACE(c.culture + (" " + Json(board.rows).dump()) + " " + Json(board.words).dump());
+            const Level fastest = Load(board.rows, board.words, Level::WordSearch::Fastest);
+            const Level byCulture = Load(board.rows, board.words, Level::WordSearch::ByCulture);
+            EXPECT_EQ(Located(fastest), Located(byCulture));
+            EXPECT_EQ(Coverage(fastest), Coverage(byCulture));
+        }
+    }
+}
+
 TEST_F(LevelTest, AtOneStartCellTheLaterDirectionWins) {
-    // The walks from one cell run right, left, down, up, down-right, up-right, down-left, up-left.
-    const Vector2Int order[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const auto& order = Directions;
     // The grid holds a single а, so there is one start cell and only the order of directions
     // decides. With three directions filled, б stands right, left and below, and the expected end
     // is (1,2), the one below.
@@ -248,11 +367,13 @@
             row[1 + order[i].x] = u'б';
             rows[1 + order[i].y] = engine::ToUtf8(row);
         }
-        const Level level = Load(rows, {"аб"});
         const Vector2Int last = Vector2Int{1, 1} + order[present - 1];
-        EXPECT_EQ(Describe(level.Words[0].letterIndexes),
-                  "(1,1)(" + std::to_string(last.x) + "," + std::to_string(last.y) + ")")
-            << present << " directions";
+        for (const auto search : Searches) {
+            const Level level = Load(rows, {"аб"}, search);
+            EXPECT_EQ(Describe(level.Words[0].letterIndexes),
+                      "(1,1)(" + std::to_string(last.x) + "," + std::to_string(last.y) + ")")
+                << present << " directions, " << NameOf(search);
+        }
     }
 }
 
